Several tests for the files zekucode-cli writes fail without a usable reason when something other than the checked behaviour goes wrong. A preparing run that fails shows its exit status but not its stderr, a failed `fork` goes unnoticed, the pipe test does not say why its child did not exit normally, and any `mknod` error is skipped as missing root. An input that changed is not named either. These failures should say which step broke and why, and only a lack of permission should excuse the device test. What the tests expect of the command stays the same.

These tests drive a child process and check what it leaves on disk, so many of them need preparation: a device node, an earlier session, a process number that is no longer in use. When the preparation breaks, the present lines either say very little or carry on. Whoever reads the failure then has to find out whether the command is wrong or the machine is, and the test often has the answer at hand and drops it.

The clearest case is the preparing run. The test with the linked file asserts that `runCli(writer.arguments(dir, target)).exitStatus` is 0, and the temporary `CliRun` disappears with its `err` member. If that run ends with 73, the report shows 73 against 0 and nothing else, although the command probably explained itself on stderr. The first run of the session test and the two runs that create the backup `b` and the session `s` have the same shape.

I want one small helper for these four runs, `preparationSucceeded`, which takes a `CliRun` and returns a `testing::AssertionResult`. For an exit status of 73 it reports that the preparing run ended with exit status 73 and then gives the stderr text. `CliRun` uses -1 for a child that did not exit normally, so the helper says that in words, because a bare -1 looks like a status the command chose. If stderr is empty, it says so too, and nobody wonders whether the text was lost.

Streaming `run.err` after each assertion would also work, and it suits the runs a test is actually about. For preparation I prefer the helper, because its wording separates a failed precondition from a failed expectation, and because the meaning of -1 then needs explaining in one place only. The condition itself does not move: exit status 0 passes and anything else stops the test.

The session test has a second weakness right after its first run. It reads the file into `bytes` and flips a bit at `bytes[bytes.size() - 1]`. With an empty string, `size() - 1` wraps around to the largest `std::size_t`, and the write goes far outside the string, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(bytes.empty())` before the flip turns that into an ordinary failure that names the file. For a session of any other length nothing changes.

The test that needs a free process number calls `fork` and never looks for -1. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the leftover is called `ram.-1.new`. That is not the name of a process that has ended, so the command probably leaves the file alone, and the last check would then blame it for not cleaning up. The true cause, perhaps a process limit, would not appear anywhere.

So I check that `child` is greater than 0 straight after the child's own `_exit(0)` branch and report the `fork` error. That order matters, since the child also gets the value 0 and has to leave before it can reach an assertion. Then I check that `waitpid` returned exactly `child`. The comment there already says that an uncollected child still occupies its number, so an ignored wait failure undermines the premise of the test.

`waitpid` can also return -1 with `EINTR` when a signal handler interrupts it. That is no reason to fail, so the call is repeated in that case only. Once the child is collected, I also require that it exited with status 0. A child that does nothing but `_exit(0)` should never do otherwise, and if it does, the report gives its status in words.

The pipe test loses information in three places. `popen` returning a null pointer is caught, but without the reason. The loop around `fread` stops at a result of 0, which stands for an error as well as for the end of the data, so a read error would show up later as wrong output. Finally, `pclose` returning -1 goes directly into `WIFEXITED`, which is false for it, and the failure looks the same as for a command killed by a signal.

I therefore keep the `popen` error, the result of `std::ferror` and the `pclose` error in separate variables. The checks on the reading come after `pclose`, because a fatal assertion before it would leave the stream open and the child uncollected. Each `errno` is copied immediately after the call it belongs to, since later library calls are allowed to overwrite it. If the read error flag is not set, `readError` means nothing, but it is also never printed.

A short function, `waitStatusText`, puts a wait status into words for both the pipe test and the `fork` test. A status of 9 fails the `WIFEXITED` check today with nothing but a false value, and with the function it reads as ended by signal 9 with the system's name for it. There is one complication with `popen`: a shell stands in between, and it may turn a death by signal into an exit status above 128 and a failed start into 126 or 127. The check on `WEXITSTATUS` explains those numbers in its message.

In the device test, every `mknod` failure leads to `GTEST_SKIP` with the remark that root is needed. With `EPERM` that is right. With `ENOSPC`, however, the message claims missing permission and quotes a full disk beside it, and the run still looks healthy. I let `EPERM` and `EACCES` skip as before and make any other error a failure with the path and the reason. As far as I know, Linux also answers `EPERM` when the file system does not support such nodes, so those machines should keep skipping. The comment about the skip has to become narrower to match.

The last place is the comparison of the four input files in the test on outputs that name an input. It compares two vectors and says only that an input changed. I compare file by file in the order in which `before` was filled, and give the name and both sizes. If a trace emptied `lives.cod`, which holds the 15 bytes of `801F0000,1234` and a line end, the message says 15 bytes before and 0 after. I leave out the contents, because a backup or session may well be binary and unreadable in a report. A change that keeps the size still fails the comparison, and the name is still there.

None of this needs a new header: the code already uses `strerror` and the wait macros, and `strsignal` is declared with the other C string functions on this platform. The expectations about the command, meaning its exit statuses and messages, stay as strict as they are. Since these are tests themselves, I would not add tests for the two helpers. What deserves a deliberate look is each failure path, for instance by making a preparing run fail on purpose once and reading the report.

@@ -63,6 +63,34 @@
   };
 }
 
+// Whether a run that only prepares a test succeeded. The failure carries what the command wrote to
+// stderr and calls the run a preparing one, so that it is not taken for the run under test.
+testing::AssertionResult preparationSucceeded(const CliRun& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitStatus == -1) {
+    // Not a status the command chose: CliRun holds -1 for a child that did not exit normally.
+    failure << "the preparing run did not exit normally";
+  } else {
+    failure << "the preparing run ended with exit status " << run.exitStatus;
+  }
+  if (run.err.empty()) return failure << " and wrote nothing to stderr";
+  return failure << " and wrote to stderr:\n" << run.err;
+}
+
+// What a wait status, as waitpid and pclose give it, says about the end of the child.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
 fs::file_type typeOf(const std::string& path) {
   // symlink_status looks at the name itself; status would follow a link and report its target, and
   // a link replaced by a regular file could then go unnoticed.
@@ -77,9 +105,14 @@
       const std::string device = dir.file("null");
       // Major 1, minor 3 is the null device on Linux. The test makes a node of its own, so a
       // command that wrongly replaced its output would destroy this one and not the system's
-      // /dev/null. Where the node cannot be made, the skip ends the whole test.
+      // /dev/null. Where the permission to make the node is missing, the skip ends the whole test.
       if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "mknod is not allowed here (it needs root): " << std::strerror(errno);
+        const int error = errno;
+        // Any other reason, such as a full disk, is a fault of the setup. A skip would hide it
+        // behind the remark that root is needed.
+        ASSERT_TRUE(error == EPERM || error == EACCES)
+            << "mknod " << device << ": " << std::strerror(error);
+        GTEST_SKIP() << "mknod is not allowed here (it needs root): " << std::strerror(error);
       }
       std::string out = device;
       if (throughALink) {
@@ -119,7 +152,8 @@
   const std::string command =
       std::string(ZEKUCODE_CLI_PATH) + " convert " + dir.file("in.cod") + " /dev/stdout";
   std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popenError = errno;
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popenError);
   std::string out;
   char buffer[256];
   // Reads until the command closes its end. Only after that does pclose collect the status, which
@@ -127,9 +161,21 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
+  // fread returns 0 for an error as well as for the end, and only ferror tells them apart. The
+  // checks wait until after pclose, so that none of them leaves the pipe open and the child
+  // uncollected. Each errno is kept at once, before another call can change it.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int closeError = errno;
+  EXPECT_FALSE(readFailed) << "reading the pipe: " << std::strerror(readError);
+  // -1 is no wait status: pclose itself failed, and nothing is known about the child.
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError);
+  ASSERT_TRUE(WIFEXITED(status)) << waitStatusText(status);
+  // The status comes by way of the shell, which has numbers of its own for what went wrong.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "126 and 127 mean that the shell could not start the command, and a status above 128 "
+         "that a signal may have ended it";
   EXPECT_EQ(out, "801F0000,1234\r\n");
   // The link itself must survive; a command that renamed a finished file over its output path
   // would have put a regular file here.
@@ -144,7 +190,7 @@
     const std::string target = dir.file("real/out");
     // The first run makes a genuine output at the target. For the search this is required: the
     // second run replaces a session, but would refuse a file that is not one.
-    ASSERT_EQ(runCli(writer.arguments(dir, target)).exitStatus, 0);
+    ASSERT_TRUE(preparationSucceeded(runCli(writer.arguments(dir, target))));
     // Narrows the mode before the second run, so that the check below shows the mode being carried
     // over to the new file.
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
@@ -275,8 +321,10 @@
         nobody);
   };
   const std::string damaged = dir.file("damaged");
-  ASSERT_EQ(searchNew(damaged).exitStatus, 0);
+  ASSERT_TRUE(preparationSucceeded(searchNew(damaged)));
   std::string bytes = readFile(damaged);
+  // An empty string has no last byte, and the index below would wrap around.
+  ASSERT_FALSE(bytes.empty()) << "nothing was read from the session " << damaged;
   // Flips one bit in the last byte of a real session. The file still counts as a session, though a
   // damaged one, so a new search may replace it; the notes are not one and must stay.
   bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
@@ -320,7 +368,19 @@
   // _exit and not exit, so the child does not run the test program's exit handlers or flush its
   // copy of buffered output.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const int forkError = errno;
+  // A failed fork gives -1, which waitpid would take for any child and which would end up in the
+  // name of the left-over file.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  int status = 0;
+  pid_t waited = -1;
+  // A signal may interrupt the wait; the child is then still to be collected.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waitStatusText(status);
   // The name a run gives the memory file while making it: the final name, its process number and
   // .new. With that process gone, the file counts as left over.
   const std::string left = dir.file("ram." + std::to_string(child) + ".new");
@@ -342,13 +402,12 @@
   writeFile(dir.file("lives.cod"), "801F0000,1234\r\n");
   // A real backup here and a real session below make the later command lines valid apart from the
   // clash of names, so a refusal cannot be put down to a bad input.
-  ASSERT_EQ(
-      runCli({"--sim", ram, "set", dir.file("lives.cod"), "--backup", dir.file("b")}).exitStatus,
-      0);
-  ASSERT_EQ(runCli({"--sim", ram, "search", "new", "--range", "801F0000", "100", "--session",
-                    dir.file("s")})
-                .exitStatus,
-            0);
+  const CliRun makesBackup =
+      runCli({"--sim", ram, "set", dir.file("lives.cod"), "--backup", dir.file("b")});
+  ASSERT_TRUE(preparationSucceeded(makesBackup));
+  const CliRun makesSession = runCli(
+      {"--sim", ram, "search", "new", "--range", "801F0000", "100", "--session", dir.file("s")});
+  ASSERT_TRUE(preparationSucceeded(makesSession));
   writeFile(dir.file("f"), "data");
   fs::create_directory(dir.file("sub"));
   fs::create_symlink("lives.cod", dir.file("link"));
@@ -387,9 +446,15 @@
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.exitStatus, 64) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    std::vector<std::string> after;
-    for (const char* name : {"lives.cod", "b", "s", "f"}) after.push_back(readFile(dir.file(name)));
-    EXPECT_TRUE(after == before) << "an input changed";
+    // The names come in the order in which before was filled. A failure gives the sizes and not the
+    // contents, which need not be text; a file that a trace has emptied shows as 0 bytes.
+    std::size_t index = 0;
+    for (const char* name : {"lives.cod", "b", "s", "f"}) {
+      const std::string& old = before[index++];
+      const std::string now = readFile(dir.file(name));
+      EXPECT_TRUE(now == old) << "the input " << name << " changed: " << old.size()
+                              << " bytes before the run, " << now.size() << " bytes after it";
+    }
     // Neither output may have been created, not even empty: the refusal comes before the first
     // file is opened for writing.
     EXPECT_FALSE(fs::exists(dir.file("new")));
